The script reference has no single account of how the API is laid out. The Markdown writer, the Lua annotation writer and the help text each search the flat entry list again, with their own conditions, to work out which names are global functions, which belong to a class and which to a table such as `flags`. A change to those rules has to be repeated in several places, and the outputs can drift apart. Work the grouping out in one place and have all three use it. The generated reference, annotations and help text must stay exactly as they are today.

The API arrives as a flat `std::vector<entry>` in registration order, and each entry carries only `what` and `owner` to say where it belongs. Everything that presents the API needs a different shape: global functions, tables of functions, and classes with their constructors, properties, methods and operators. Today that shape exists nowhere as data. It is derived again each time from conditions on `what` and `owner`.

There are helpers, but they go only half way. `class_names` and `table_names` return plain strings, so a writer that has just learned that a class exists must go back to the whole API to find anything in it. `markdown_class` receives the name of a class and loops over every entry to find the constructor entry that name came from. `lua_class` does the same search, starting from a null `ctor` pointer that it later dereferences without a check. That is safe only because its caller took the name from a constructor entry, and nothing in the function says so.

The function rules are repeated more openly. The test for a global function, `member::function` with an empty owner, appears in both `markdown` and `lua_annotations`. The test for a function in a given table appears in those two and a third time in `help`. `help` also has its own rule for the members of a class: any entry with that owner which is not a constructor. If someone refines one of these conditions, the others keep the old meaning and the compiler has nothing to say about it.

I therefore want the grouping as a value. A `section` holds a name, a pointer to the constructor entry and the members in registration order. An `outline` holds the global functions, the class sections and the table sections. `outline_of` builds it from the API, and after that no writer needs to look at `owner` to decide where something goes. `lua_class` and `markdown_class` take a `section`, so the constructor entry comes with the class.

A smaller step would be to add one predicate for each condition and leave the loops alone. That removes the repeated comparisons but keeps the round trip from entry to name and back to entry, and the unexplained dereference in `lua_class`. The other direction would be to have `collect` return a grouped structure. However, callers hold the flat vector and pass it to `problems`, `markdown`, `lua_annotations` and `help`, so that interface should stay. An outline private to this file gives the benefit without touching any signature that others use.

Building it needs two passes over the entries. The present search does not care whether a member is registered before or after the constructors of its class, because it always scans the entire list. If I filed members in a single pass, a property that came before its class's constructor would be lost. So the first pass creates the class sections and the second files everything else. Table sections need no such care, since a table exists from its first function onward, which is also the order in which `table_names` reports them.

One case deserves attention: a function whose owner is the name of a class. Under the present conditions, `help` on that class includes the function, because its rule excludes only constructors, while `markdown` and `lua_annotations` treat the owner as a table and write the function there. I do not know whether the API has such a function, but the behaviour should not change by accident. `outline_of` therefore files the function in both places. The class writers still ask `members_of` for properties, methods and operators by kind, so the function does not appear in their output for the class.

Keeping one `members` list per section, instead of separate lists for properties, methods and operators, follows from `help`. It prints the members of a class as they were registered, with the kinds mixed. Separate lists would force it to regroup them and change its text. With a single ordered list `help` can walk it directly, and `members_of` filters it for the two writers that want one kind at a time.

Take a small API registered as `SetBits`, `vector` (constructor), `vector.x`, `flags.SetBool`, `vector:length`, `flags.GetBool`. Today `markdown` finds `SetBits` with one scan, gets `flags` from `table_names` and scans again for its two functions, then gets `vector` from `class_names` and scans again for its constructor and for each kind of member. With the outline, `globals` is `SetBits`, the `flags` section holds `flags.SetBool` and `flags.GetBool`, and the `vector` section holds `vector.x` and `vector:length`. The headings and entries come out in the same order: the global function, then the table, then the class.

For the same API, `help` with the name "vector" finds the constructor entry, prints it, and today prints `vector.x` and `vector:length` from a scan on `owner`. With the outline it finds the section named `vector` and prints the same two members in the same order. With the name "flags" there is no entry of that name, so today the fallback scan prints `flags.SetBool` and then `flags.GetBool`, and the table section yields the same pair. With "NoSuchName" neither an entry nor a table section is found, and the result is still an empty string.

The outline stores pointers into the vector it was made from, so its lifetime matters. Each public function that needs the outline takes the API by const reference, builds the outline as a local variable and returns a string. The pointers never outlive the call, and the vector cannot move underneath them. I put that in the comment on `section`, because a later reader might be tempted to keep an outline around. Inside `outline_of` there is one more pointer to watch, the one to a table section just appended. It is used at once and looked up afresh for the next entry, so growth of the `tables` vector cannot leave it dangling.

Classes are still recognised by their constructors, as `class_names` does now. A class bound without any constructor gets no section, just as it gets no heading today. Widening that rule would be a change of content in the generated documents, and I leave it out deliberately, but the rule itself would now sit in one function. The comment on `classes` states the rule so that it is not mistaken for an oversight.

Speed is not a reason for any of this. The API is probably a modest number of names, and `find_section` is a plain linear search over the classes or tables, which suits that size. I considered the map from name to index that `collect` uses, but here it would mean two extra containers to keep in step with the sections. Once `table_names` is gone, nothing needs `std::find`, so the `<algorithm>` include goes too.

The existing tests are a strong check on this work. They compare the whole Markdown and Lua output with the documents kept in the source tree, so any change of order, heading or blank line would show. They also compare help for "vector.length" with help for "vector:length", expect nothing for an unknown name, and look for `flags.GetBool` in the list of all names. What I would add later is a case with a hand-made API in which a member precedes its constructor, and one with a function owned by a class name, since those are the two orderings that the grouping has to get right on its own.

@@ -4,7 +4,6 @@
 #include "api/api_register.h"
 #include "nw_version.h"
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -165,35 +164,60 @@
 
 // ---- grouping ----------------------------------------------------------------------
 
-bool is_class(const std::vector<entry> &api, const std::string &name) {
-    for (const entry &e : api)
-        if (e.what == binder::member::constructor && e.qualified == name)
-            return true;
-    return false;
-}
-
-std::vector<std::string> class_names(const std::vector<entry> &api) {
-    std::vector<std::string> names;
+// One class, or one table of functions, with what is registered in it. The
+// pointers lead into the API the outline was made from and live as long.
+struct section {
+    std::string name;
+    const entry *constructors;          // null for a table
+    std::vector<const entry *> members; // without the constructors
+};
+
+// The API by where scripts find each name; every list is in registration
+// order. A function whose owner is a class is in that class's section and in
+// a table section of the same name.
+struct outline {
+    std::vector<const entry *> globals;
+    std::vector<section> classes; // known by their constructors
+    std::vector<section> tables;  // functions only
+};
+
+section *find_section(std::vector<section> &sections, const std::string &name) {
+    for (section &s : sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+outline outline_of(const std::vector<entry> &api) {
+    outline grouped;
+    // Classes first: a member may be registered before the constructors.
     for (const entry &e : api)
         if (e.what == binder::member::constructor)
-            names.push_back(e.qualified);
-    return names;
-}
-
-std::vector<std::string> table_names(const std::vector<entry> &api) {
-    std::vector<std::string> names;
-    for (const entry &e : api)
-        if (e.what == binder::member::function && !e.owner.empty() &&
-            std::find(names.begin(), names.end(), e.owner) == names.end())
-            names.push_back(e.owner);
-    return names;
-}
-
-std::vector<const entry *> members_of(const std::vector<entry> &api, const std::string &owner, binder::member what) {
+            grouped.classes.push_back(section{e.qualified, &e, {}});
+    for (const entry &e : api) {
+        if (e.what == binder::member::constructor)
+            continue;
+        if (section *cls = find_section(grouped.classes, e.owner))
+            cls->members.push_back(&e);
+        if (e.what != binder::member::function)
+            continue;
+        if (e.owner.empty()) {
+            grouped.globals.push_back(&e);
+            continue;
+        }
+        section *table = find_section(grouped.tables, e.owner);
+        if (!table)
+            table = &grouped.tables.emplace_back(section{e.owner, nullptr, {}});
+        table->members.push_back(&e);
+    }
+    return grouped;
+}
+
+std::vector<const entry *> members_of(const section &s, binder::member what) {
     std::vector<const entry *> found;
-    for (const entry &e : api)
-        if (e.owner == owner && e.what == what)
-            found.push_back(&e);
+    for (const entry *e : s.members)
+        if (e->what == what)
+            found.push_back(e);
     return found;
 }
 
@@ -206,16 +230,13 @@
     out << "\n" << text_of(e) << "\n\n";
 }
 
-void markdown_class(std::ostringstream &out, const std::vector<entry> &api, const std::string &cls) {
-    out << "## Class `" << cls << "`\n\n";
-    for (const entry &e : api)
-        if (e.what == binder::member::constructor && e.qualified == cls) {
-            out << text_of(e) << "\n\nConstructors:\n\n";
-            for (size_t i = 0; i < e.forms.size(); ++i)
-                out << "    " << signature(e, i) << "\n";
-            out << "\n";
-        }
-    std::vector<const entry *> props = members_of(api, cls, binder::member::property);
+void markdown_class(std::ostringstream &out, const section &cls) {
+    const entry &ctor = *cls.constructors;
+    out << "## Class `" << cls.name << "`\n\n" << text_of(ctor) << "\n\nConstructors:\n\n";
+    for (size_t i = 0; i < ctor.forms.size(); ++i)
+        out << "    " << signature(ctor, i) << "\n";
+    out << "\n";
+    std::vector<const entry *> props = members_of(cls, binder::member::property);
     if (!props.empty()) {
         out << "| property | kind | access | description |\n|---|---|---|---|\n";
         for (const entry *p : props)
@@ -223,9 +244,9 @@
                 << (p->writable ? "read, write" : "read only") << " | " << text_of(*p) << " |\n";
         out << "\n";
     }
-    for (const entry *m : members_of(api, cls, binder::member::method))
+    for (const entry *m : members_of(cls, binder::member::method))
         markdown_callable(out, *m);
-    std::vector<const entry *> ops = members_of(api, cls, binder::member::operator_);
+    std::vector<const entry *> ops = members_of(cls, binder::member::operator_);
     if (!ops.empty()) {
         out << "Operators:\n\n";
         for (const entry *o : ops) {
@@ -289,24 +310,21 @@
     return found == ops.end() ? nullptr : found->second;
 }
 
-void lua_class(std::ostringstream &out, const std::vector<entry> &api, const std::string &cls) {
-    const entry *ctor = nullptr;
-    for (const entry &e : api)
-        if (e.what == binder::member::constructor && e.qualified == cls)
-            ctor = &e;
-    out << "---" << text_of(*ctor) << "\n---@class " << cls << "\n";
-    for (const entry *p : members_of(api, cls, binder::member::property))
+void lua_class(std::ostringstream &out, const section &cls) {
+    const entry &ctor = *cls.constructors;
+    out << "---" << text_of(ctor) << "\n---@class " << cls.name << "\n";
+    for (const entry *p : members_of(cls, binder::member::property))
         out << "---@field " << p->name << " " << p->forms[0].results[0] << " " << (p->writable ? "" : "(read-only) ")
             << text_of(*p) << "\n";
-    for (const entry *o : members_of(api, cls, binder::member::operator_))
+    for (const entry *o : members_of(cls, binder::member::operator_))
         if (const char *op = lua_operator(o->name))
             for (const form &f : o->forms)
                 out << "---@operator " << op << "(" << f.params[0] << "): " << f.results[0] << "\n";
-    for (size_t i = 0; i < ctor->forms.size(); ++i)
-        out << "---@overload " << lua_function_type(*ctor, i) << "\n";
-    out << cls << " = {}\n\n";
-    for (const entry *m : members_of(api, cls, binder::member::method))
-        lua_callable(out, *m, cls + ":" + m->name);
+    for (size_t i = 0; i < ctor.forms.size(); ++i)
+        out << "---@overload " << lua_function_type(ctor, i) << "\n";
+    out << cls.name << " = {}\n\n";
+    for (const entry *m : members_of(cls, binder::member::method))
+        lua_callable(out, *m, cls.name + ":" + m->name);
 }
 
 // ---- help ------------------------------------------------------------------------------
@@ -399,17 +417,16 @@
            "no form raises an error that lists the forms. Code run on behalf of an entity finds it in the global "
            "`this`.\n\n"
         << "## Global functions\n\n";
-    for (const entry &e : api)
-        if (e.what == binder::member::function && e.owner.empty())
-            markdown_callable(out, e);
-    for (const std::string &table : table_names(api)) {
-        out << "## Table `" << table << "`\n\n";
-        for (const entry &e : api)
-            if (e.what == binder::member::function && e.owner == table)
-                markdown_callable(out, e);
-    }
-    for (const std::string &cls : class_names(api))
-        markdown_class(out, api, cls);
+    const outline grouped = outline_of(api);
+    for (const entry *e : grouped.globals)
+        markdown_callable(out, *e);
+    for (const section &table : grouped.tables) {
+        out << "## Table `" << table.name << "`\n\n";
+        for (const entry *e : table.members)
+            markdown_callable(out, *e);
+    }
+    for (const section &cls : grouped.classes)
+        markdown_class(out, cls);
     return out.str();
 }
 
@@ -418,18 +435,17 @@
     out << "---@meta\n"
         << "-- Nightwell script API " NW_VERSION ", for Lua language servers. Generated from the scripting\n"
         << "-- library's own registration (script_reference); do not edit by hand.\n\n";
-    for (const std::string &cls : class_names(api))
-        lua_class(out, api, cls);
+    const outline grouped = outline_of(api);
+    for (const section &cls : grouped.classes)
+        lua_class(out, cls);
     out << "---The entity that code run on its behalf belongs to.\n---@type entity\nthis = nil\n\n";
-    for (const entry &e : api)
-        if (e.what == binder::member::function && e.owner.empty())
-            lua_callable(out, e, e.name);
-    for (const std::string &table : table_names(api)) {
+    for (const entry *e : grouped.globals)
+        lua_callable(out, *e, e->name);
+    for (const section &table : grouped.tables) {
         out << "---Game flags: named whole numbers that outlive the level and travel with saved games.\n"
-            << table << " = {}\n\n";
-        for (const entry &e : api)
-            if (e.what == binder::member::function && e.owner == table)
-                lua_callable(out, e, table + "." + e.name);
+            << table.name << " = {}\n\n";
+        for (const entry *e : table.members)
+            lua_callable(out, *e, table.name + "." + e->name);
     }
     return out.str();
 }
@@ -451,17 +467,17 @@
     const entry *found = lookup(wanted);
     if (!found && wanted.find('.') != std::string::npos) // vector.length for vector:length
         found = lookup(wanted.replace(wanted.find('.'), 1, ":"));
+    outline grouped = outline_of(api);
     if (!found) { // a table of functions, such as flags
-        for (const entry &e : api)
-            if (e.what == binder::member::function && e.owner == name)
-                help_entry(out, e);
+        if (const section *table = find_section(grouped.tables, name))
+            for (const entry *e : table->members)
+                help_entry(out, *e);
         return out.str();
     }
     help_entry(out, *found);
-    if (is_class(api, found->qualified))
-        for (const entry &e : api)
-            if (e.owner == found->qualified && e.what != binder::member::constructor)
-                help_entry(out, e);
+    if (const section *cls = find_section(grouped.classes, found->qualified))
+        for (const entry *e : cls->members)
+            help_entry(out, *e);
     return out.str();
 }
 
